The compressor tests that compare output bit for bit run only with kid-safe off. This covers the block-split and two-channel comparison and the side-chain comparison against the frame-by-frame reference. The two-channel pass or the side-chain path could therefore pick the wrong threshold in kid-safe mode, and these comparisons would still pass. Please run them in kid-safe mode too, with signals at the level the kid-safe chain delivers. Also check directly that compression then starts at 0.07 times the set threshold and follows the same ratio curve above it. The existing checks should stay as strict as they are.

The kid-safe flag is the last argument of both runCompressor and runCompressorStereo, and it decides which inverse threshold the level is computed with. In the block-split test, every call passes a literal 0 there: the two reference calls, the two one-channel calls per piece and the stereo call. The side-chain comparison does the same, and its reference, sideChainFrameByFrame, reads params.inverseThreshold unconditionally. So none of these bit comparisons ever exercises the kid-safe choice.

That matters because the flag has to be honoured separately wherever a level is computed. The header promises that runCompressorStereo gives each channel the bits of runCompressor, and it makes no exception for kid-safe. If the stereo pass ignored its flag, the present comparison could not notice, because with 0 on both sides the two routines agree anyway.

The kid-safe inverse threshold is the normal one times 14.285714, which is 1 / 0.07 to eight digits. The chain lowers its input by the same 0.07, so a signal sits at the same level relative to the threshold in either mode. That relation tells me what signals the tests should use and what the gain should be.

Simply switching the flag on with the existing signals would work, but it would make a poor test. Every level would be about fourteen times higher, so in the side-chain comparison the 0.45 floor would hold most of the time, and the curve itself would hardly be checked. I prefer to lower the signals by 0.07 in kid-safe mode, so that both modes cover the same part of the curve. A small helper, atChainLevel, does this and returns the block untouched when the flag is 0.

For the block-split test, I replace the loop over useSideChain with a loop over four modes: band and side-chain, each with kid-safe off and on. A local struct with the two flags keeps this one flat loop, so the body keeps its indentation and its checks. The trace text names both flags, so a failure says at once which combination broke.

Inside that loop, the reference, the one-channel copy and the stereo copy all have to start from the same lowered block, and the detector has to come from the lowered side-chain. Mixing a lowered reference with full-level pieces would make the comparison fail for no good reason. The stereo result is still compared only when useSideChain is 0, because the stereo pass has no side-chain.

An example shows why the level matters. Take a threshold of 0.1, an envelope of 0.2 and kid-safe off: the level is 2, which is above 1, so the gain is reduced. With the signal lowered to 0.014 and the flag still 0, the level would be 0.14 and the gain would stay 1. With the flag at 1, 0.014 times about 142.857 gives 2 again, so the compressor works on the curve as before. A routine that ignored the flag would therefore leave the lowered signal uncompressed.

The frame-by-frame reference needs the same choice. I give sideChainFrameByFrame a kidSafe parameter, and it selects params.kidsafe_inverseThreshold or params.inverseThreshold before the loop. Both are single-precision fields, and the selected one is widened to double as the normal one is today. The envelope follows the detector alone, so nothing about its coefficients changes with the mode.

I considered leaving the reference alone and passing it a copy of params with inverseThreshold overwritten by the kid-safe value. That would give the same numbers, but it would hide the mode in the test setup, and the reference would no longer describe what the compressor does with its flag. An explicit parameter reads better and mirrors the signature of runCompressor.

The side-chain test then runs its whole body once per mode: it computes the plain result for that mode and compares each split against it. The splits do not depend on the mode, so they stay outside the loop. The starting envelope of 0.02 also stays the same in both modes. In kid-safe mode it lies relatively higher against the lowered detector, which is harmless because both sides start from it.

The detector in that test contains large spikes, so I checked that the kid-safe level cannot reach an awkward range. Because the detector is lowered by 0.07 while the inverse threshold rises by 14.285714, the peaks end up at practically the same table positions as in normal mode. The spikes still run far past the end of the table, and no conversion to an integer sees a larger value than it does today.

Bit comparisons between routines cannot show that the threshold is where it should be, so I also want direct checks. The threshold test uses ratio 4 and threshold 0.25, which puts the kid-safe threshold at 0.0175. A detector at 0.0174 gives a level of about 0.994 and must leave the gain at exactly 1. A detector at 0.018 gives about 1.029 and a gain near 0.979, while the same 0.018 with kid-safe off is at level 0.072 and keeps gain 1.

A second direct check follows the curve above the lowered threshold for ratios 2, 4 and 800. For level 2 at ratio 4, the input is 0.035 and the output should be 0.0175 times the fourth root of 2, about 0.0208, so the gain is about 0.595. The tolerance is the table's rounding to the nearest 1/2048, scaled by the level and the ratio, plus 1e-6. The rounding of 14.285714 is a few parts in 1e8, so the 1e-6 leaves ample room for it.

I use exact equality where the gain is the untouched 1 and where two runs must agree to the bit, and a tolerance only where the curve is compared with std::pow. The cases with kid-safe off keep their signals, their splits and their memcmp checks, since atChainLevel passes those blocks through unchanged. The work stays within the tests and relies only on fields and arguments that the compressor already offers.

@@ -66,6 +66,18 @@
     double envelope = 0.0;
     runCompressor(samples.data(), sideChain.data(), params, envelope, gainFloor, 16, 1, kidSafe);
     return samples[2 * 15];
+}
+
+// A block at the level the chain hands over: the kid-safe chain lowers its
+// input by 0.07, and the thresholds with it.
+std::vector<float> atChainLevel(std::vector<float> block, int32_t kidSafe)
+{
+    if (kidSafe) {
+        for (float& v : block) {
+            v *= 0.07f;
+        }
+    }
+    return block;
 }
 
 // ---- Static curve ---------------------------------------------------------------
@@ -124,6 +136,28 @@
     EXPECT_EQ(steadyGain(params, 0.25f), 1.0f);   // level exactly 1.0
     EXPECT_EQ(steadyGain(params, 0.125f), 1.0f);  // below
     EXPECT_LT(steadyGain(params, 0.3f), 1.0f);
+    // Kid-safe, the threshold is 0.07 * 0.25 = 0.0175.
+    EXPECT_EQ(steadyGain(params, 0.0174f, 0.0f, 1), 1.0f);
+    EXPECT_LT(steadyGain(params, 0.018f, 0.0f, 1), 1.0f);
+    EXPECT_EQ(steadyGain(params, 0.018f), 1.0f);  // far below the normal one
+}
+
+TEST_F(CompressorTest, KidSafeTheCurveStartsAtTheLoweredThreshold)
+{
+    const float threshold = 0.25f;
+    const double lowered = 0.07 * threshold;
+    for (int ratio : {2, 4, 800}) {
+        const CompressorParams& params = configure(0, ratio, threshold, 0.0f, 0.0f, 1.0f);
+        for (double level : {1.01, 2.0, 10.0, 31.9}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", level " << level);
+            const float in = static_cast<float>(level * lowered);
+            const double out = in * steadyGain(params, in, 0.0f, 1);
+            const double expected = lowered * std::pow(level, 1.0 / ratio);
+            // The table's step, as for the normal threshold, plus rounding.
+            const double tolerance = (1.0 - 1.0 / ratio) * (0.5 / 2048) / level + 1e-6;
+            EXPECT_NEAR(out / expected, 1.0, tolerance);
+        }
+    }
 }
 
 TEST_F(CompressorTest, FarPastTheTableTheGainStaysNearItsLastEntry)
@@ -297,24 +331,30 @@
     const std::vector<std::vector<int>> splits = {
         {kFrames}, std::vector<int>(kFrames, 1), {1, 2, 3, 7, 8, 9, 15, 16, 17, 300, 422, 400}};
 
-    for (int32_t useSideChain : {0, 1}) {
-        SCOPED_TRACE(useSideChain ? "side-chain" : "band");
-        const float* detector = useSideChain ? sideChain.data() : nullptr;
-        std::vector<float> reference = input;
+    struct Mode {
+        int32_t useSideChain, kidSafe;
+    };
+    for (const Mode mode : {Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}}) {
+        const int32_t useSideChain = mode.useSideChain, kidSafe = mode.kidSafe;
+        SCOPED_TRACE(::testing::Message() << (useSideChain ? "side-chain" : "band") << (kidSafe ? ", kid-safe" : ""));
+        const std::vector<float> chainInput = atChainLevel(input, kidSafe);
+        const std::vector<float> chainDetector = atChainLevel(sideChain, kidSafe);
+        const float* detector = useSideChain ? chainDetector.data() : nullptr;
+        std::vector<float> reference = chainInput;
         double referenceEnvelope[2] = {};
-        runCompressor(&reference[0], detector, params, referenceEnvelope[0], 0.6f, kFrames, useSideChain, 0);
-        runCompressor(&reference[1], detector, params, referenceEnvelope[1], 0.6f, kFrames, useSideChain, 0);
+        runCompressor(&reference[0], detector, params, referenceEnvelope[0], 0.6f, kFrames, useSideChain, kidSafe);
+        runCompressor(&reference[1], detector, params, referenceEnvelope[1], 0.6f, kFrames, useSideChain, kidSafe);
 
         for (const auto& split : splits) {
             SCOPED_TRACE(::testing::Message() << split.size() << " pieces");
-            std::vector<float> mono = input, stereo = input;
+            std::vector<float> mono = chainInput, stereo = chainInput;
             double monoEnvelope[2] = {}, stereoEnvelope[2] = {};
             int start = 0;
             for (int piece : split) {
                 const float* d = detector ? detector + 2 * start : nullptr;
-                runCompressor(&mono[2 * start], d, params, monoEnvelope[0], 0.6f, piece, useSideChain, 0);
-                runCompressor(&mono[2 * start + 1], d, params, monoEnvelope[1], 0.6f, piece, useSideChain, 0);
-                runCompressorStereo(&stereo[2 * start], params, stereoEnvelope[0], stereoEnvelope[1], piece, 0);
+                runCompressor(&mono[2 * start], d, params, monoEnvelope[0], 0.6f, piece, useSideChain, kidSafe);
+                runCompressor(&mono[2 * start + 1], d, params, monoEnvelope[1], 0.6f, piece, useSideChain, kidSafe);
+                runCompressorStereo(&stereo[2 * start], params, stereoEnvelope[0], stereoEnvelope[1], piece, kidSafe);
                 start += piece;
             }
             ASSERT_EQ(start, kFrames);
@@ -334,11 +374,11 @@
 // runs its gains some frames behind its envelope, and each frame must come
 // out as here.
 void sideChainFrameByFrame(float* samples, const float* detector, const CompressorParams& params,
-                           double& envelope, float gainFloor, int frameCount)
+                           double& envelope, float gainFloor, int frameCount, int32_t kidSafe)
 {
     const double attack = static_cast<float>(params.attack);
     const double release = static_cast<float>(params.release);
-    const double inverseThreshold = params.inverseThreshold;
+    const double inverseThreshold = kidSafe ? params.kidsafe_inverseThreshold : params.inverseThreshold;
     for (int n = 0; n < frameCount; ++n) {
         const double a = std::fabs(detector[2 * n]);
         const double c = envelope > a ? release : attack;
@@ -376,25 +416,30 @@
         sideChain[2 * n] = swell * value(random);
         sideChain[2 * n + 1] = 9.0f;
     }
-    std::vector<float> plain = input;
-    double plainEnvelope = 0.02;
-    sideChainFrameByFrame(plain.data(), sideChain.data(), params, plainEnvelope, 0.45f, kFrames);
     const std::vector<std::vector<int>> splits = {
         {kFrames}, {0, 1, 2, 3, 3, 2, 1, 0}, {7, 8, 9, 10, 11, 17, 16, 15, 301, 1, 422}};
-    for (const auto& split : splits) {
-        SCOPED_TRACE(::testing::Message() << split.size() << " pieces");
-        std::vector<float> lanes = input;
-        double envelope = 0.02;
-        int start = 0;
-        while (start < kFrames) {
-            for (int piece : split) {
-                const int length = std::min(piece, kFrames - start);
-                runCompressor(&lanes[2 * start], &sideChain[2 * start], params, envelope, 0.45f, length, 1, 0);
-                start += length;
+    for (int32_t kidSafe : {0, 1}) {
+        SCOPED_TRACE(kidSafe ? "kid-safe" : "normal");
+        const std::vector<float> chainInput = atChainLevel(input, kidSafe);
+        const std::vector<float> detector = atChainLevel(sideChain, kidSafe);
+        std::vector<float> plain = chainInput;
+        double plainEnvelope = 0.02;
+        sideChainFrameByFrame(plain.data(), detector.data(), params, plainEnvelope, 0.45f, kFrames, kidSafe);
+        for (const auto& split : splits) {
+            SCOPED_TRACE(::testing::Message() << split.size() << " pieces");
+            std::vector<float> lanes = chainInput;
+            double envelope = 0.02;
+            int start = 0;
+            while (start < kFrames) {
+                for (int piece : split) {
+                    const int length = std::min(piece, kFrames - start);
+                    runCompressor(&lanes[2 * start], &detector[2 * start], params, envelope, 0.45f, length, 1, kidSafe);
+                    start += length;
+                }
             }
-        }
-        EXPECT_EQ(0, std::memcmp(lanes.data(), plain.data(), plain.size() * sizeof(float)));
-        EXPECT_EQ(std::memcmp(&envelope, &plainEnvelope, sizeof envelope), 0);
+            EXPECT_EQ(0, std::memcmp(lanes.data(), plain.data(), plain.size() * sizeof(float)));
+            EXPECT_EQ(std::memcmp(&envelope, &plainEnvelope, sizeof envelope), 0);
+        }
     }
 }
 
